Several GSM tests can pass on what an earlier step left behind. The request tests read the pending command without resetting it, so a later number that writes nothing still matches the previous one. The foreign-block case says the answer changes nothing but looks at two fields. The log test's line labels repeat every ten lines, and it checks just the size and the oldest line. These checks should fail when the step under test does nothing or does the wrong thing, and a mismatch in a request should show the bytes. The program's behaviour stays as it is.

The weakness is the same in four tests: a check compares the state after a step with a value that was already there before the step, or that cannot be told apart from an older one. Such a check is green when the code works, but it is also green when the code quietly does nothing. I want each of these steps to leave a mark that only that step can make.

The clearest case is the loop over the three typed numbers "8 (900) 123.45.67", "(8900)1234567" and " 8-900-123-45-67 ". All three reduce to "89001234567", so byte 7 is 11, bytes 8 to 18 are the same digits and byte 22 is 100 each time. The array `kom485m` is not touched between the rounds. If `peredat` returned "" for the third number without writing anything, the bytes of the second number would satisfy all three checks.

The version command has a milder form of the same problem. It runs right after a settings request whose first bytes are 1, 7, 223, 31, 0, and it is expected to give 1, 7, 227, 1, 0. Bytes 0, 1 and 4 already hold 1, 7 and 0. Only the kind and the length prove anything; a command that forgot the pending flag or the block number would still pass.

The remedy is to read the pending command and wipe it in the same call. I add `takePending`, which returns the first n bytes and then overwrites the whole area of a settings request, four head bytes plus `kGsmSettingsLength`, with 0xEE. It sets byte 0 to 0 afterwards, because the refusal checks in this test already read a zero there as nothing pending. With that, the third typed number in the scenario above would yield 0 followed by 0xEE bytes, which does not match the expected request.

I considered resetting only byte 0 before each request. That is shorter and catches a request that is not sent at all, but it leaves the old digits and code in place, so a request that writes its head and skips its data would still look right. Making a new `Station` and `GsmP` for every typed number would also work, but it repeats the setup and loses the useful property that one window sends several requests in a row. Wiping the full 35 bytes, and not just the n bytes that were read, matters because the requests differ in length: the 23-character number needs all 35, while the one before it is read to 23 bytes.

Once the bytes come back as a vector, it is natural to compare whole requests. The present `std::equal` inside `EXPECT_TRUE` is correct but prints only false when it fails, while `EXPECT_EQ` on two vectors prints both. The loop and the longest number also gain coverage. For the longest number, only the count 23 at byte 7 and the code 100 at byte 34 are checked today, so its digits could be cut or shuffled unnoticed. The new expectation spells out "+7900123456789012345678", then 0, 1, 2 and 100.

I deliberately stop every expectation at the code byte. A settings request has a fixed length of 31, so for short numbers there are bytes after the code, but the present tests claim nothing about them and I see no reason to pin their value here. For the 23-character number the question does not arise, since the code is the last of the 31 data bytes.

The foreign-block case needs different treatment. The comment says that another block's answer changes nothing, yet only the number and `sGSM` are compared afterwards. The frame reuses `full`, whose switch, mask and delay are probably the very values this block was given earlier in the test, so a leak of those fields would not show even if I compared them. I therefore send a frame of its own, in which on is 0, the mask is 0x0A, the delay is 60, the code byte is 0x85 and the text is "OK".

After it, I compare every field of the settings with what block 1 last received: on, mask 0x05, delay 30, no hash, code 0x11 and an empty number. If the block filter were missing, the present checks would catch the number and the text, but a filter applied only to those two would pass; under the new checks the mask would read 0x0A and fail. I also compare `answers` with its value before the frame, because the class documents it as a count of the block's own answers, and I check that the log still has its one line.

In the log test, the label is 'L' plus k % 10, so lines 6, 16, 26 and 36 are all "L6". The checks are the count 45, the size 40 and the front "L6". A log that put the newest line in the wrong position, or stored one line twice and lost another, would satisfy all of them. With two digits the lines run from "L01" to "L45", no two alike, and the text count in byte 13 grows from 3 to 4 to include the extra digit.

The expected log is collected in the loop from the same bytes that are sent, starting at k = 6, and compared in full, so both content and order are fixed. I keep the front check, now "L06", because it states the rule in a form that reads at a glance. Starting at the sixth line also keeps the expectation independent of whatever text the preceding `line` calls left in `sGSM`, which could at most affect the first line, and that one is dropped anyway.

Nothing outside the tests has to change, and no present check becomes weaker: each index check is contained in a comparison of the whole request. The one assumption about the program is that a request is written in full whatever the array held before, which the present order already relies on when the version command overwrites a pending settings request.

@@ -136,11 +136,20 @@
   EXPECT_EQ(gsm.settings.number, "") << "a count of 0 is no number";
   EXPECT_EQ(gsm.log, std::vector<std::string>{"OKOK"});
 
-  // Another block's answer changes nothing.
-  RS232_T other = gsmFrame(2, full);
-  gsm.terminal(other);
+  // Another block's answer changes nothing; every field of this one differs from what is held.
+  const std::int32_t answersBefore = gsm.answers;
+  const std::vector<std::uint8_t> foreign{222,  0,    0x0A, 60,   11,   0x89, 0x00, 0x12,
+                                          0x34, 0x56, 0x70, 0x00, 0x85, 2,    'O',  'K'};
+  gsm.terminal(gsmFrame(2, foreign));
+  EXPECT_EQ(gsm.settings.on, true);
+  EXPECT_EQ(gsm.settings.mask, 0x05);
+  EXPECT_EQ(gsm.settings.delay, 30);
   EXPECT_EQ(gsm.settings.number, "");
+  EXPECT_EQ(gsm.settings.hash, false);
+  EXPECT_EQ(gsm.settings.code, 0x11);
   EXPECT_EQ(gsm.sGSM, "");
+  EXPECT_EQ(gsm.log.size(), 1u);
+  EXPECT_EQ(gsm.answers, answersBefore) << "not an answer of this block";
 
   // A line without its carriage return is kept to 255 characters.
   std::vector<std::uint8_t> longText(14 + 200, 'x');
@@ -148,6 +157,21 @@
   longText[13] = 200;
   for (int k = 0; k < 2; ++k) gsm.terminal(gsmFrame(1, longText));
   EXPECT_EQ(gsm.sGSM.size(), 255u);
+}
+
+// The pending command of a settings request: 1, block, kind, length, then the data.
+constexpr std::size_t kPendingBytes = 4 + kGsmSettingsLength;
+
+// The first n (at most kPendingBytes) bytes of the pending command, which is then wiped: no
+// later check can be met by what an earlier request left there.
+std::vector<std::uint8_t> takePending(Station& st, std::size_t n) {
+  std::vector<std::uint8_t> taken;
+  for (std::size_t k = 0; k < kPendingBytes; ++k) {
+    if (k < n) taken.push_back(st.kom485m[k]);
+    st.kom485m[k] = 0xEE;
+  }
+  st.kom485m[0] = 0;  // nothing pending
+  return taken;
 }
 
 TEST(GsmRequest, NumbersUpTo23CharactersKeepTheCodeLongerOrNotDigitsSendNothing) {
@@ -185,13 +209,12 @@
   }
   gsm.settings = {.on = false, .mask = 0, .delay = 0, .hash = false, .code = 127, .number = ""};
   EXPECT_EQ(gsm.peredat(), "");
-  const std::array<std::uint8_t, 12> sent{1, 7, 223, 31, 0, 0, 0, 0, 0, 1, 2, 127};
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), st.kom485m.begin()));
+  const std::vector<std::uint8_t> sent{1, 7, 223, 31, 0, 0, 0, 0, 0, 1, 2, 127};
+  EXPECT_EQ(takePending(st, sent.size()), sent);
 
   gsm.command(GsmCommand::Version);
-  EXPECT_EQ((std::array<std::uint8_t, 5>{st.kom485m[0], st.kom485m[1], st.kom485m[2], st.kom485m[3],
-                                         st.kom485m[4]}),
-            (std::array<std::uint8_t, 5>{1, 7, 227, 1, 0}));
+  const std::vector<std::uint8_t> version{1, 7, 227, 1, 0};
+  EXPECT_EQ(takePending(st, version.size()), version);
 }
 
 TEST(GsmRequest, SpacesDashesDotsAndBracketsAreDroppedBeforeTheNumberIsSent) {
@@ -203,25 +226,29 @@
   gsm.settings = {
       .on = true, .mask = 1, .delay = 30, .hash = false, .code = 100, .number = "+7 900 123-45-67"};
   ASSERT_EQ(gsm.peredat(), "");
-  const std::array<std::uint8_t, 24> sent{1,   3,   223, 31,  1,   1,   30,  12,
-                                          '+', '7', '9', '0', '0', '1', '2', '3',
-                                          '4', '5', '6', '7', 0,   1,   2,   100};
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), st.kom485m.begin()));
+  const std::vector<std::uint8_t> sent{1,   3,   223, 31,  1,   1,   30,  12,
+                                       '+', '7', '9', '0', '0', '1', '2', '3',
+                                       '4', '5', '6', '7', 0,   1,   2,   100};
+  EXPECT_EQ(takePending(st, sent.size()), sent);
   EXPECT_EQ(gsm.settings.number, "+7 900 123-45-67") << "the field keeps what was typed";
 
   for (const char* typed : {"8 (900) 123.45.67", "(8900)1234567", " 8-900-123-45-67 "}) {
     SCOPED_TRACE(typed);
     gsm.settings.number = typed;
     ASSERT_EQ(gsm.peredat(), "");
-    EXPECT_EQ(st.kom485m[7], 11);
-    EXPECT_EQ(std::string(st.kom485m.begin() + 8, st.kom485m.begin() + 19), "89001234567");
-    EXPECT_EQ(st.kom485m[22], 100) << "the code right after the number";
+    const std::vector<std::uint8_t> plain{1,   3,   223, 31,  1,   1,   30,  11,
+                                          '8', '9', '0', '0', '1', '2', '3', '4',
+                                          '5', '6', '7', 0,   1,   2,   100};
+    EXPECT_EQ(takePending(st, plain.size()), plain) << "the code right after the number";
   }
   // Grouped, 23 characters remain: the longest number that keeps the code in the frame.
   gsm.settings.number = "+7 900 123-45-67 890 123-45-678";
   ASSERT_EQ(gsm.peredat(), "");
-  EXPECT_EQ(st.kom485m[7], 23);
-  EXPECT_EQ(st.kom485m[34], 100);
+  const std::vector<std::uint8_t> longest{
+      1,   3,   223, 31,  1,   1,   30,  23,  '+', '7', '9', '0', '0', '1', '2', '3', '4', '5',
+      '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7', '8', 0,   1,   2,   100};
+  ASSERT_EQ(longest.size(), kPendingBytes);
+  EXPECT_EQ(takePending(st, longest.size()), longest);
   EXPECT_EQ(gsmNumberDigits("(+7) 900"), "+7900") << "a leading \"+\" inside a bracket";
 }
 
@@ -253,14 +280,19 @@
   EXPECT_EQ(gsm.operatorText, "");
 
   gsm.setTerminal(true);
-  std::vector<std::uint8_t> d{222, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'L', 0, 13};
+  // "L01".."L45": no two lines alike, so a lost, doubled or misplaced one shows.
+  std::vector<std::uint8_t> d{222, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 'L', 0, 0, 13};
+  std::vector<std::string> newest;
   for (int k = 1; k <= 45; ++k) {
-    d[15] = static_cast<std::uint8_t>('0' + k % 10);
+    d[15] = static_cast<std::uint8_t>('0' + k / 10);
+    d[16] = static_cast<std::uint8_t>('0' + k % 10);
     gsm.terminal(gsmFrame(1, d));
+    if (k > 5) newest.emplace_back(d.begin() + 14, d.begin() + 17);
   }
   EXPECT_EQ(gsm.kolGSM, 45);
   ASSERT_EQ(gsm.log.size(), 40u);
-  EXPECT_EQ(gsm.log.front(), "L6");
+  EXPECT_EQ(gsm.log.front(), "L06");
+  EXPECT_EQ(gsm.log, newest) << "the newest forty, oldest first";
   gsm.clearLog();
   EXPECT_TRUE(gsm.log.empty());
   EXPECT_EQ(gsm.kolGSM, 0);
